On desktops that do not activate a screen saver when the computer is suspended, an unlocked vault can still be open after the computer wakes, with the accounts on screen for whoever opens the lid. In builds with D-Bus, suspend and hibernation should lock the vault as an activating screen saver does, even without a session bus. Waking up must not unlock anything.

watchScreenSaver() subscribes to ActiveChanged under the freedesktop name and the GNOME name, both on the session bus, and both signals lead to screenSaverActive(bool). Nothing there listens for the computer going to sleep. Whether the vault locks on suspend therefore depends on the desktop: if it activates its screen saver first, ActiveChanged arrives with true and lockNow() is called, otherwise these subscriptions deliver nothing. The main window passes a lock time that may be 0, which means the program never locks for lack of input. For such a user the screen saver signal is probably the only automatic trigger.

The login service, logind, announces sleep on the system bus with PrepareForSleep, which carries true before suspend or hibernation and false after waking. This has the same shape as ActiveChanged, so the existing slot screenSaverActive(bool) can receive it as it stands, and no new slot has to be declared. The alternative is to compare wall-clock times and treat a large jump as sleep. That would also react to a corrected clock, and it would need state to be kept between events, so I prefer the explicit signal.

The present early return needs care. When the session bus is not connected, the function returns at once, and anything placed after that return would be skipped although the system bus may be available. I therefore turn the return into a condition around the two session subscriptions, and the system bus gets its own isConnected() check. Each bus is then optional by itself, and the comment saying that only the idle timer locks without a session bus has to change, because sleep can now lock as well.

Take a suspend on a desktop whose screen saver stays inactive. Under the present lines no signal arrives and the vault stays as it was. With the new subscription, PrepareForSleep(true) calls screenSaverActive(true), which calls lockNow(). On waking, PrepareForSleep(false) calls screenSaverActive(false), which does nothing, so the password is still required. If the screen saver also activates, the slot receives true twice. lockNow() probably ignores the second call while the login dialog is open, as it already has to when two screen saver services both report, but this should be checked. One limit remains: I take no delay inhibitor, because its file descriptor would have to be held in a member. The computer may thus be asleep before the signal is handled, and the lock then happens just after waking. I state this in a comment.

A test cannot suspend the machine, but it can pin down the slot both sources share: true locks an unlocked vault, a following false leaves it locked, and a second true while locked opens no second dialog. The dialog tests already call screenSaverActive(true) directly, and that call keeps its meaning. The subscription itself has to be checked by hand, by suspending a computer with the idle interval set to 0 and the desktop's lock on suspend turned off.

@@ -67,23 +67,34 @@
 void VaultLock::watchScreenSaver()
 {
 #ifdef VANTORY_HAVE_DBUS
-    // The freedesktop name, and the older one of GNOME; whichever the session has tells.
+    // Each bus is optional: without the session bus no screen saver tells, without the system bus
+    // no sleep does, and the idle timer locks in any case.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus, only the idle timer locks.
-    if (!bus.isConnected())
-        return;
-    bus.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                SLOT(screenSaverActive(bool)));
-    bus.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                SLOT(screenSaverActive(bool)));
+    if (bus.isConnected()) {
+        // The freedesktop name, and the older one of GNOME; whichever the session has tells.
+        bus.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActive(bool)));
+        bus.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+                    QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverActive(bool)));
+    }
+    // Not every desktop activates its screen saver on suspend or hibernation, so the login service
+    // is asked too: true before the sleep, false after it. The sleep is not held up for the lock: a
+    // signal that is not handled in time locks on waking.
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (systemBus.isConnected()) {
+        systemBus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                          SLOT(screenSaverActive(bool)));
+    }
 #endif
 }
 
 void VaultLock::screenSaverActive(bool active)
 {
-    // Only activation locks. When the screen saver ends, nothing happens here, because unlocking
+    // Called for the screen saver and for the computer's sleep alike. Only their beginning locks.
+    // When the screen saver ends or the computer wakes, nothing happens here, because unlocking
     // goes through the login dialog.
     if (active)
         lockNow();
